The clip timeline's ruler is hard to read at both ends of the zoom range. On long clips, major ticks never spread further than 60 seconds apart, so below about 1.17 points per second they fall under the 70-point spacing the ruler promises. When zoomed in far enough for half-second ticks, labels from ten seconds on repeat: 10 and 10.5 both read "0:10".

Major ticks should keep their 70-point spacing on long clips too, and half-second labels from ten seconds on should read like "0:10.5". Results of `rulerMajorStep` must stay as they are.

The ruler takes its major step from `rulerMajorStep`, which tries a list of steps, returns the first one that gives at least 70 points between major ticks, and otherwise returns 60. `rulerTicks` then uses that step for every major tick and labels each one with `timeLabel(t)`. Between the shortest and longest steps this works well, but both extremes break down for different reasons.

At the low end, the final `return 60` is not checked against the 70-point rule. Sixty seconds cover 70 points only when pps is about 1.17 or more. For a duration of 1800 at pps 0.5, the present code places a major tick every 30 points, which makes 31 labels including the one at 0. The minor ticks are then only 7.5 points apart, because each major step is divided into four.

At the high end, the problem is in the label and not in the spacing. `timeLabel` shows a fraction only below ten seconds, and from there on gives minutes and whole seconds. At pps 150 the half-second step is chosen, since 0.5 × 150 is 75. The tick at 9.5 reads "9.5 s", but the ticks at 10 and 10.5 both read "0:10", and the pair after them both read "0:11". A user who zooms in to place something precisely sees each second twice and cannot tell which tick is the half.

For the spacing, the obvious place to fix it is `rulerMajorStep` itself, by adding longer steps to its list. I prefer to leave its results alone. It is a public function with tests on its exact values, and 60 is its defined upper limit. It also knows only pps, while a good choice of a very long step depends on the duration as well: once the step is longer than the clip, there is no second major tick left to keep at a distance. So `rulerTicks` gets its step from a local helper, `rulerStep`, which starts from `rulerMajorStep` and goes further only when that answer is still too tight.

`rulerStep` goes through 120, 300, 600, 900, 1800 and 3600 seconds, which are round values on a minutes scale, and after an hour it doubles. It stops as soon as the step covers 70 points or lies past the end of the clip. The second condition also guarantees that the doubling ends: `rulerTicks` has already returned for a duration that is not finite and for a pps that is not positive, so the step must eventually exceed the duration. For the 1800-second example, 60 gives 30 points, 120 gives 60 points and 300 gives 150 points, so the ruler shows seven labels from 0 to 30:00 in five-minute steps.

A clip only slightly longer than the step behaves differently. With a duration of 100 at pps 0.5, the step becomes 120, so 0 is the only major tick, and the minor ticks at 30, 60 and 90 remain. The label at one minute goes away, because it would stand just 30 points from the first tick. The loop in `rulerTicks` accepts a major tick up to 0.001 seconds past the duration, so `rulerStep` must use the same tolerance when it decides that a step lies past the end. Otherwise a tick could still land on the end after the helper has assumed there is none. I give that tolerance one name and use it in both places.

For the labels, I considered changing `timeLabel`, but it is the editor's general short time text and is probably used outside the ruler, where whole seconds are what is wanted. `playheadLabel` does show tenths, but it pads the minutes, so "00:10.5" would sit next to "0:10" on the same ruler. A small `rulerLabel` therefore keeps the text from `timeLabel` and appends ".5" when the time is ten seconds or more and has a fraction. That fixed suffix is safe because 0.5 is the only step with a fraction, and its multiples are exact in a double, so comparing with `std::floor` is exact as well.

The rest of the drawing contract stays the same. Ticks come out in the same order, each major tick is followed by its three minor ticks where they fit, and the label offsets are still 10 for the first tick and 3 for the others. For any pps where `rulerMajorStep` already reaches 70 points, `rulerStep` returns that same value at once. Below ten seconds, and on whole seconds, the label is exactly what `timeLabel` gives.

Tests should pin the two extremes. For a duration of 1800 at pps 0.5, the major ticks should be 150 points apart and the last label should be "30:00". For a duration of 12 at pps 150, the labels around ten seconds should read "9.5 s", "0:10", "0:10.5" and "0:11". A duration of 100 at pps 0.5 should give one major tick, and a duration of several hours at a very small pps should check the doubling after 3600. The existing checks on `rulerMajorStep` should hold without any change.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Major ticks stand at least this many points apart.
+constexpr double majorTickGap = 70;
+
+// Major steps in seconds for rulers that are still too tight at rulerMajorStep's longest step: 2,
+// 5, 10, 15 and 30 minutes, then an hour.
+constexpr double longSteps[] = {120, 300, 600, 900, 1800, 3600};
+
+// A major tick at most this many seconds past the duration still counts as being on the end.
+constexpr double endTolerance = 0.001;
+
+// From this many seconds on, timeLabel shows whole seconds only.
+constexpr double wholeSecondsFrom = 10;
+
+} // namespace
 
 TimelineGeometry timelineGeometry(const TimelineInputs& in) {
     TimelineGeometry g;
@@ -40,20 +57,48 @@
 // s, since 5 × 26.125 = 130.6.
 double rulerMajorStep(double pps) {
     for (double step : {0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0})
-        if (pps * step >= 70) return step;
+        if (pps * step >= majorTickGap) return step;
+    // Steps beyond a minute depend on the clip's duration too, so rulerStep chooses those.
     return 60;
 }
+
+namespace {
+
+// The major step the ruler is drawn with: rulerMajorStep's answer, or a longer step where even 60 s
+// is too tight. For example, 1800 s at pps 0.5 give 30 points at 60 s and 60 points at 120 s, so
+// the step is 300 s, which is 150 points. Needs a positive pps and a finite duration.
+double rulerStep(double duration, double pps) {
+    double step = rulerMajorStep(pps);
+    // A step past the end leaves 0 as the only major tick, so there is nothing left to space out.
+    const auto fits = [&] { return pps * step >= majorTickGap || step > duration + endTolerance; };
+    for (double longer : longSteps) {
+        if (fits()) return step;
+        step = longer;
+    }
+    while (!fits()) step *= 2;
+    return step;
+}
+
+// timeLabel drops the fraction from ten seconds on, which would label 10 and 10.5 alike. The only
+// step with a fraction is 0.5, so the missing part is always ".5", and the comparison is exact.
+QString rulerLabel(double t) {
+    const QString label = timeLabel(t);
+    if (t < wholeSecondsFrom || t == std::floor(t)) return label;
+    return label + QStringLiteral(".5");
+}
+
+} // namespace
 
 std::vector<RulerTick> rulerTicks(double duration, double pps) {
     std::vector<RulerTick> ticks;
     if (!(pps > 0) || !std::isfinite(duration)) return ticks;
-    const double step = rulerMajorStep(pps);
+    const double step = rulerStep(duration, pps);
     for (int i = 0;; ++i) {
         const double t = step * i;
-        // The 0.001 tolerance keeps a major tick that lands exactly on the end. Minor ticks at or
-        // past the duration are left out, and the first label is offset 10 points instead of 3.
-        if (t > duration + 0.001) break;
-        ticks.push_back({pps * t, true, timeLabel(t), pps * t + (i == 0 ? 10 : 3)});
+        // endTolerance keeps a major tick that lands exactly on the end. Minor ticks at or past
+        // the duration are left out, and the first label is offset 10 points instead of 3.
+        if (t > duration + endTolerance) break;
+        ticks.push_back({pps * t, true, rulerLabel(t), pps * t + (i == 0 ? 10 : 3)});
         for (int k = 1; k <= 3; ++k) {
             const double minor = t + k * step / 4;
             if (duration > minor) ticks.push_back({pps * minor, false, {}, 0});
